The attendance screen tests leave parts of the report screens unproven. The hourly screen is driven with Sunday weeks alone. In these tests the shift screen never finishes a run. The cancellation test would still pass if a cancelled run left the screen stuck, because no export or run completes afterwards. I want these behaviours pinned down, along with runs limited by a typed name, recovery after a refused run, preview jumps and failed searches, and a stronger check of the Excel file. Screen tests should also start free of messages and queued file names left by earlier ones.

The bench that every screen test builds sets `G_WeekStart` to 0 in its constructor, so every hourly screen in these tests works with Sunday weeks. The static week rules are checked for all seven first weekdays, but those checks call `weekStartOnOrBefore` and `weekEndFor` directly. A screen that ignored the setting and always snapped to Sunday would pass everything. That is the first gap to close, and it needs the bench to accept a first weekday.

I give the `ScreenBench` constructor a `weekStart` parameter that defaults to 0. The existing `ScreenBench bench;` declarations keep compiling and keep their Sunday weeks. The alternative is to assign `G_WeekStart` in a test after the bench is built, but then the setting is split between two places, and its comment says it holds for the whole test. Passing it at construction keeps it ahead of the screen being created.

With that parameter I can drive a real screen from data rows. Take Wednesday 2026-03-04 in both date boxes. Under the present bench the only possible outcome is 2026-03-01 to 2026-03-07. With `weekStart` 4 the screen has to show 2026-02-26 to 2026-03-04, and with `weekStart` 1 it has to show 2026-03-02 to 2026-03-08. The rows also cover Saturday, which gives 2026-02-28 to 2026-03-06.

The same test checks the proposal made when the screen is shown. I compare it with the week rules applied to today's date instead of writing the weekday arithmetic a second time, because the rules have their own table of fixed expectations. I add two rows to that table, for a week across New Year and a week across a leap day: 2026-01-01 with Sunday weeks runs from 2025-12-28 to 2026-01-03, and 2024-02-29 with Monday weeks runs from 2024-02-26 to 2024-03-03.

Dates in the boxes prove little unless the run honours them, so I also compare the days held in the day table `MemTemp` with the whole week. The run is documented as covering From to To, both included, for the hourly calculation. The existing cancellation test already finds 2026-03-01 in row 0, although the bench seeds punches for 2026-03-02 alone, so days without punches are kept. A small helper collects the distinct `Udate` texts in the order they appear, which makes the result independent of how many employees there are.

The shift calculation has the opposite convention: it runs from From up to the day before To. `refusedRuns` only sees shift runs turned away, and `shiftScreenProposesOneDay` looks at the proposal and the name filter. I therefore add a test that runs 2026-03-02 to 2026-03-04 and expects exactly 2026-03-02 and 2026-03-03. It then runs 2026-03-02 to 2026-03-03 and expects one day, which also shows that a later run replaces the earlier one. Both shift layouts are then exported to CSV, and I check that the files exist and that the messages name them. I leave the wording inside those files alone, because nothing I know of fixes it.

The cancellation test has a subtler weakness. The progress handler clicks Cancel during the second run, and the export that follows is expected to leave no file. If the screen kept a stale cancelled state after the run, the export would stop at once, the file would be missing and the message list would be empty. Every present check would pass. The test cannot tell a fresh cancellation from a screen that can no longer do anything.

Two things separate those cases. I count the handler's clicks and require at least one during the run and at least one during the export. I ask for more than zero and not exactly one, because the number of progress steps that still arrive after the click is an internal detail. After the handler is disarmed, the same weekly export has to write its file, and that file has to contain Worker 59, the last worker added. Finally a new run for 2026-03-11 has to report Success and begin at 2026-03-08.

The export after the cancelled run also has to describe the right data. At that point the date boxes stand in the week of 2026-03-11, while the tables still hold the week of 2026-03-01. I check that the suggested file name contains 2026-03-01 - 2026-03-07. A name built from the date boxes would mislabel a file that holds older figures, and the screen keeps the run's own dates, so this should hold.

A run takes the employees that the grid lists, but no test finishes a run with a name typed. I type " ann ", run, and expect one row in `MemUser` with the name Ann Lee. The weekly CSV must then contain Ann Lee and not Bob Ray. The preview test already finds worker names in the weekly layout, so the layout does carry names. Going back to ALL and running again must give two rows. For the refused shift run I add that a report is still turned away afterwards, and that typing "Ann" lets the same period run.

For the preview, finding Worker 25 lands on page 17 of 32, but nothing checks that the sixteen pages between the first and that one are skipped rather than painted. I wait until the painted count grows past its earlier value and then require it to stay below 17. With at most three pages painted at first and a similar number after the jump, that leaves room for different window sizes. A search for a text that no page holds must return false and leave the preview on page 17, and `showPage(0)` must go back to the first page.

Messages and queued file names live in static state, and the constructor does not empty either explicitly. `runThenExport` reads `shown()` before it clears anything, so its first comparison may depend on what ran before it. Adding tests ahead of it makes that worth settling, so the constructor clears both. Separately, the Excel export is checked for existence alone, which an empty file would satisfy. An .xlsx file is a ZIP archive, so its first two bytes have to be PK, in the same spirit as the %PDF- check beside it.

Several of these tests repeat the same steps, so I add small helpers: one inserts a range of workers, one sets a period, clears the messages and runs, and one builds the expected text of a finished export. The two tests that insert workers in a loop use the first, with the bounds made inclusive, so 10 to 59 still gives fifty workers and 10 to 39 still gives thirty. I keep the snap-then-run sequence in `runThenExport` as it is, because it checks the dates before the run starts. No existing expectation is loosened.

@@ -6,7 +6,8 @@
  * RecordingHost. Tests read what the user would have seen from MessageBox::shown(), clearing it
  * between steps. They queue answers with FileDialogs::setNextNames, and each export takes one; an
  * empty queue acts as a cancelled dialog. The week rules and the desktop-handler lookup are called
- * directly, without a bench.
+ * directly, without a bench. Every bench starts with no recorded message and no queued name, so a
+ * screen test does not depend on what an earlier one left there.
  */
 #include "dm.h"
 #include "filedialogs.h"
@@ -41,16 +42,20 @@
 // when createAndConnect and the inserts run.
 struct ScreenBench
 {
-    ScreenBench()
+    explicit ScreenBench(int weekStart = 0)
     {
         // Scripted mode records messages and answers file dialogs from a queue, so no modal window
         // waits for a click.
         MessageBox::setScripted(true);
         FileDialogs::setScripted(true);
+        // Both are static and outlive a test.
+        MessageBox::clearShown();
+        FileDialogs::setNextNames({});
         QVERIFY(home.createAndConnect());
         G_LoadLanguage();
-        // Weeks start on Sunday for the whole test; the hourly screen snaps its dates to this.
-        G_WeekStart = 0;
+        // The first day of the week for the whole test, Sunday (0) unless the test asks for
+        // another; the hourly screen snaps its dates to this.
+        G_WeekStart = weekStart;
         G_CompanyName = QStringLiteral("Morla");
         execSql(QStringLiteral("insert into Dept (DeptName) values ('Sales')"));
         execSql(QStringLiteral("insert into Scheduled0 (ClassName,DefaultRules) values ('Std',1)"));
@@ -63,10 +68,46 @@
         execSql(QStringLiteral("insert into Checkinout (Userid,CheckTime,Sensorid) values (1,'2026-03-02 12:00:00',1)"));
         QVERIFY(G_LoadDepartments());
     }
+    // Adds "Worker <number>" to the Sales department for each number from first to last.
+    void addWorkers(int first, int last)
+    {
+        for (int e = first; e <= last; ++e)
+            execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (%1,'Worker %1',1)").arg(e));
+    }
+
     TestHome home;
     TDM dm;
     RecordingHost host;
 };
+
+// Sets both dates, forgets the messages of earlier steps and runs the report.
+void runPeriod(TReportScreen &screen, const QDate &from, const QDate &to)
+{
+    screen.fromEdit()->setDate(from);
+    screen.toEdit()->setDate(to);
+    MessageBox::clearShown();
+    screen.RunReport();
+}
+
+// The different days in the day table of the last run, in the order they first appear.
+QStringList reportedDays(const TReportScreen &screen)
+{
+    const MemTable &days = screen.tables().MemTemp;
+    QStringList list;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const QString day = days.text(row, DayField::Udate);
+        if (!list.contains(day))
+            list << day;
+    }
+    return list;
+}
+
+// What a finished export says: the folder with native separators, followed by a '/' and the file
+// name.
+QString savedMessage(const QTemporaryDir &out, const QString &fileName)
+{
+    return QStringLiteral("The report was saved to %1/%2").arg(QDir::toNativeSeparators(out.path()), fileName);
+}
 
 } // namespace
 
@@ -96,6 +137,9 @@
         QTest::newRow("Sunday itself") << "2026-03-01" << 0 << "2026-03-01" << "2026-03-07";
         QTest::newRow("Saturday itself, weeks from Saturday") << "2026-03-07" << 6 << "2026-03-07" << "2026-03-13";
         QTest::newRow("Saturday stays") << "2026-03-07" << 0 << "2026-03-01" << "2026-03-07";
+        // Weeks that cross the end of a year and a leap day.
+        QTest::newRow("New Year's Day, weeks from Sunday") << "2026-01-01" << 0 << "2025-12-28" << "2026-01-03";
+        QTest::newRow("leap day, weeks from Monday") << "2024-02-29" << 1 << "2024-02-26" << "2024-03-03";
     }
     void hourlyDateRules()
     {
@@ -106,6 +150,70 @@
         const QDate d = QDate::fromString(day, Qt::ISODate);
         QCOMPARE(TfrmReport0::weekStartOnOrBefore(d, weekStart).toString(Qt::ISODate), from);
         QCOMPARE(TfrmReport0::weekEndFor(d, weekStart).toString(Qt::ISODate), to);
+    }
+
+    // The hourly screen itself follows the configured first weekday: in the week it proposes, in
+    // the week it widens Wednesday 2026-03-04 to, and in the days it reports.
+    void hourlyScreenFollowsWeekStart_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("weeks from Sunday") << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 7);
+        QTest::newRow("weeks from Monday") << 1 << QDate(2026, 3, 2) << QDate(2026, 3, 8);
+        QTest::newRow("weeks from Thursday") << 4 << QDate(2026, 2, 26) << QDate(2026, 3, 4);
+        QTest::newRow("weeks from Saturday") << 6 << QDate(2026, 2, 28) << QDate(2026, 3, 6);
+    }
+    void hourlyScreenFollowsWeekStart()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ScreenBench bench(weekStart);
+        TfrmReport0 screen(&bench.host);
+        screen.show();
+        const QDate today = QDate::currentDate();
+        QCOMPARE(screen.fromEdit()->date(), TfrmReport0::weekStartOnOrBefore(today, weekStart));
+        QCOMPARE(screen.toEdit()->date(), TfrmReport0::weekEndFor(today, weekStart));
+
+        runPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
+        QCOMPARE(screen.fromEdit()->date(), from);
+        QCOMPARE(screen.toEdit()->date(), to);
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
+        // Both ends of the week are reported, and the days without punches too.
+        QStringList week;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            week << day.toString(Qt::ISODate);
+        QCOMPARE(reportedDays(screen), week);
+    }
+
+    // A run takes the employees the grid lists, so a typed name limits the tables and the file.
+    void runTakesListedEmployees()
+    {
+        ScreenBench bench;
+        TfrmReport0 screen(&bench.host);
+        screen.show();
+        screen.employeeList()->setEditText(QStringLiteral(" ann "));
+        runPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
+        QCOMPARE(screen.tables().MemUser.rowCount(), 1);
+        QCOMPARE(screen.tables().MemUser.text(0, UserField::Name), QStringLiteral("Ann Lee"));
+
+        QTemporaryDir out;
+        FileDialogs::setNextNames({out.filePath(QStringLiteral("ann.csv"))});
+        MessageBox::clearShown();
+        screen.ShowReport(ReportLayout::Weekly, TReportScreen::Output::Csv);
+        QCOMPARE(MessageBox::shown(), QStringList{savedMessage(out, QStringLiteral("ann.csv"))});
+        QFile csv(out.filePath(QStringLiteral("ann.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray text = csv.readAll();
+        QVERIFY(text.contains("Ann Lee"));
+        QVERIFY(!text.contains("Bob Ray"));
+
+        // With everybody listed again, the next run has both.
+        screen.employeeList()->setEditText(QStringLiteral("ALL"));
+        runPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
+        QCOMPARE(screen.tables().MemUser.rowCount(), 2);
     }
 
     void runThenExport()
@@ -157,16 +265,15 @@
         QFile csv(out.filePath(QStringLiteral("daily.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readAll().startsWith("Emplyee Daily T&A Report"));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("book.xlsx"))));
+        QFile book(out.filePath(QStringLiteral("book.xlsx")));
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QVERIFY(book.read(2) == "PK"); // an .xlsx file is a ZIP archive
         QFile pdf(out.filePath(QStringLiteral("card.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
-        // The messages show the folder with native separators, followed by a '/' and the file
-        // name.
-        const QString folder = QDir::toNativeSeparators(out.path());
-        QCOMPARE(MessageBox::shown(), (QStringList{QStringLiteral("The report was saved to %1/daily.csv").arg(folder),
-                                                   QStringLiteral("The report was saved to %1/book.xlsx").arg(folder),
-                                                   QStringLiteral("The report was saved to %1/card.pdf").arg(folder)}));
+        QCOMPARE(MessageBox::shown(), (QStringList{savedMessage(out, QStringLiteral("daily.csv")),
+                                                   savedMessage(out, QStringLiteral("book.xlsx")),
+                                                   savedMessage(out, QStringLiteral("card.pdf"))}));
         MessageBox::clearShown();
         // The name queue is now empty, so the dialog counts as cancelled and no message appears.
         screen.ShowReport(ReportLayout::Daily, TReportScreen::Output::Csv); // cancelled: nothing
@@ -195,6 +302,18 @@
         screen.RunReport();
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("No employee matched the chosen department and name.")});
         QVERIFY(!screen.reportButtons().first()->isEnabled());
+
+        // A refused run is no run, so a report is turned away as well.
+        MessageBox::clearShown();
+        screen.ShowReport(ReportLayout::General, TReportScreen::Output::Csv);
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Please first Run Report")});
+
+        // With the name corrected, the same period runs.
+        screen.employeeList()->setEditText(QStringLiteral("Ann"));
+        QCOMPARE(screen.model()->rowCount(), 1);
+        runPeriod(screen, QDate(2026, 3, 5), QDate(2026, 3, 9));
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
+        QVERIFY(screen.reportButtons().first()->isEnabled());
     }
 
     // Cancel stops a run and keeps the last finished one; a cancelled export writes nothing.
@@ -203,32 +322,29 @@
         ScreenBench bench;
         // Fifty workers plus the bench's two users make the 52 rows checked below, giving the run
         // enough progress steps to be cancelled half-way.
-        for (int e = 10; e < 60; ++e)
-            execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (%1,'Worker %1',1)").arg(e));
+        bench.addWorkers(10, 59);
         TfrmReport0 screen(&bench.host);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        screen.fromEdit()->setDate(QDate(2026, 3, 4));
-        screen.toEdit()->setDate(QDate(2026, 3, 4));
-        screen.RunReport();
+        runPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
         QCOMPARE(screen.tables().MemUser.rowCount(), 52);
 
         // Half-way, the operator clicks a report button (which must do nothing) and Cancel.
         bool cancelAt50 = true;
+        int cancelClicks = 0;
         // The handler stays connected, so any later progress that reaches 50 percent while Cancel
         // is enabled clicks again, the export included.
         connect(screen.progressBar(), &QProgressBar::valueChanged, &screen, [&](int percent) {
             if (cancelAt50 && percent >= 50 && screen.cancelButton()->isEnabled()) {
+                ++cancelClicks;
                 QTest::mouseClick(screen.reportButtons().first(), Qt::LeftButton);
                 QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
             }
         });
-        MessageBox::clearShown();
         // The second run covers the next week, so a finished run would have replaced the
         // 2026-03-01 data checked below.
-        screen.fromEdit()->setDate(QDate(2026, 3, 11));
-        screen.toEdit()->setDate(QDate(2026, 3, 11));
-        screen.RunReport();
+        runPeriod(screen, QDate(2026, 3, 11), QDate(2026, 3, 11));
+        QVERIFY(cancelClicks > 0);
         QCOMPARE(MessageBox::shown(), QStringList());
         QCOMPARE(screen.tables().MemUser.rowCount(), 52);
         // Udate still holds the first run's week start, proving the cancelled run left the tables
@@ -240,13 +356,31 @@
 
         QTemporaryDir out;
         FileDialogs::setNextNames({out.filePath(QStringLiteral("weekly.csv"))});
+        cancelClicks = 0;
         // This export is also cancelled half-way by the progress handler, so no file is written
         // and no message appears.
         screen.ShowReport(ReportLayout::Weekly, TReportScreen::Output::Csv);
+        // A click of its own: the export was not stopped by the Cancel of the run before it.
+        QVERIFY(cancelClicks > 0);
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("weekly.csv"))));
         QCOMPARE(MessageBox::shown(), QStringList());
         // Disarmed so that no later progress change clicks the buttons.
         cancelAt50 = false;
+
+        // Left alone, the same export writes the last finished run, under that run's period and
+        // not the one the date boxes show by now.
+        FileDialogs::setNextNames({out.filePath(QStringLiteral("weekly.csv"))});
+        screen.ShowReport(ReportLayout::Weekly, TReportScreen::Output::Csv);
+        QVERIFY(FileDialogs::lastSuggestion().contains(QStringLiteral("2026-03-01 - 2026-03-07")));
+        QCOMPARE(MessageBox::shown(), QStringList{savedMessage(out, QStringLiteral("weekly.csv"))});
+        QFile csv(out.filePath(QStringLiteral("weekly.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(csv.readAll().contains("Worker 59"));
+
+        // The run that was cancelled now finishes and replaces the tables.
+        runPeriod(screen, QDate(2026, 3, 11), QDate(2026, 3, 11));
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
+        QCOMPARE(reportedDays(screen).value(0), QStringLiteral("2026-03-08"));
     }
 
     // An exported file is opened only with a program the desktop has for its type.
@@ -291,13 +425,10 @@
     {
         ScreenBench bench;
         // Thirty workers plus Ann and Bob make the 32 pages expected below.
-        for (int e = 10; e < 40; ++e)
-            execSql(QStringLiteral("insert into userinfo (usercode,name,deptid) values (%1,'Worker %1',1)").arg(e));
+        bench.addWorkers(10, 39);
         TfrmReport0 screen(&bench.host);
         screen.show();
-        screen.fromEdit()->setDate(QDate(2026, 3, 4));
-        screen.toEdit()->setDate(QDate(2026, 3, 4));
-        screen.RunReport();
+        runPeriod(screen, QDate(2026, 3, 4), QDate(2026, 3, 4));
         screen.ShowReport(ReportLayout::Weekly, TReportScreen::Output::Preview);
         TfrmReportPreview *preview = screen.preview();
         QVERIFY(preview);
@@ -306,9 +437,18 @@
         QTRY_VERIFY(preview->view()->paintedPages() > 0);
         // Painting at most three of the 32 pages shows that only visible pages are drawn.
         QVERIFY(preview->view()->paintedPages() <= 3);
+        const int paintedAtFirst = preview->view()->paintedPages();
         QVERIFY(preview->find(QStringLiteral("Worker 25")));
         // Counted from zero, Worker 25 comes after Ann, Bob and the fifteen workers 10 to 24.
         QCOMPARE(preview->view()->currentPage(), 17);
+        // The page found is painted, the pages jumped over are not.
+        QTRY_VERIFY(preview->view()->paintedPages() > paintedAtFirst);
+        QVERIFY(preview->view()->paintedPages() < 17);
+        // A text that no page holds leaves the preview where it is.
+        QVERIFY(!preview->find(QStringLiteral("Nobody")));
+        QCOMPARE(preview->view()->currentPage(), 17);
+        preview->view()->showPage(0);
+        QCOMPARE(preview->view()->currentPage(), 0);
 
         QTemporaryDir out;
         QPrinter printer(QPrinter::HighResolution);
@@ -320,6 +460,34 @@
         preview->close();
     }
 
+    // The shift screen keeps its dates as set and reports up to the day before "To".
+    void shiftRunStopsBeforeTo()
+    {
+        ScreenBench bench;
+        TfrmReport1 screen(&bench.host);
+        screen.show();
+        runPeriod(screen, QDate(2026, 3, 2), QDate(2026, 3, 4));
+        QCOMPARE(screen.fromEdit()->date(), QDate(2026, 3, 2));
+        QCOMPARE(screen.toEdit()->date(), QDate(2026, 3, 4));
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
+        QVERIFY(screen.tables().isShift());
+        QCOMPARE(reportedDays(screen), (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03")}));
+        // A shorter second run replaces the first one.
+        runPeriod(screen, QDate(2026, 3, 2), QDate(2026, 3, 3));
+        QCOMPARE(reportedDays(screen), QStringList{QStringLiteral("2026-03-02")});
+
+        // Both layouts of the screen can be exported.
+        QTemporaryDir out;
+        MessageBox::clearShown();
+        FileDialogs::setNextNames({out.filePath(QStringLiteral("general.csv")), out.filePath(QStringLiteral("shift.csv"))});
+        screen.ShowReport(ReportLayout::General, TReportScreen::Output::Csv);
+        screen.ShowReport(ReportLayout::ShiftDaily, TReportScreen::Output::Csv);
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("general.csv"))));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("shift.csv"))));
+        QCOMPARE(MessageBox::shown(), (QStringList{savedMessage(out, QStringLiteral("general.csv")),
+                                                   savedMessage(out, QStringLiteral("shift.csv"))}));
+    }
+
     void shiftScreenProposesOneDay()
     {
         ScreenBench bench;
